Changing the sync settings while a load is still waiting for the password can be undone. When the wait ends, the load hands its old server, account and password to the sync, even if the person has just cleared the server. Settings saved meanwhile must win, also when they change only the password, and also while the password prompt is up.

The reverse loss matters too. With sync off, the settings form opens with an empty password, and accepting it untouched overwrites the stored password with an empty one. In that case the stored password should be kept and used.

The load works in two halves. The first half takes the server and account name from QSettings, and the second half runs when ReadSyncPassword answers, which its header says happens from the event loop. Between the halves the person can open the settings form and save something else. The second half only checks whether m_userName() still returns the same user, so it notices a user switch but not a change made by that same user.

The clearest failure is switching sync off. Suppose server A is on file and load() is waiting for the keyring. The person opens the form, clears the server and accepts, so edit() saves an empty server and calls useSettings with empty settings. Then the read answers. The user is the same, so the check passes, and the callback goes on with its captured copy of server A. Sync is running again, although the settings file says it is off.

Changing only the password fails in a quieter way. The person types a new password for the same server and account, and edit() caches it and hands it over. The pending read can still answer with the older password, and the callback takes that value into its settings. The sync then works with a password that the person has just replaced, until something loads the settings again.

So the callback needs a better question than whether the user is the same. It should ask whether anything newer than this load has already decided. There are three ways for that to be true: another user is open, the account on file is no longer the one this load started with, or a password for this account has entered m_passwords. The last condition is safe because load() looks in m_passwords before it starts a read. An entry found there later must have arrived after the start, and whoever put it there hands the settings over as well.

A generation counter that load() and edit() increase would be the usual alternative. It needs a new member in the class, and the header stays as it is. A counter at file scope would be shared between keepers, so one keeper could cancel another one's load. The settings file and the session cache already hold the facts I need, so I compare against those. For the comparison I reuse KeyringAccount, since it already combines the user, the account name and the server.

The same question has to be asked a second time. When the keyring has no password, the callback calls m_prompts.secret, and a dialog behind that prompt probably runs its own event loop. Another load's answer can arrive while it is up. At present an empty answer to the prompt always turns sync off, even if newer settings have been handed over in the meantime. Asking again directly after the prompt returns avoids this, and it has to come before the test for an empty answer. I keep the condition in one lambda, overtaken, so that both places apply the same rule.

The second problem is in edit() and runs in the other direction. When the controller has no server, the form is filled with the stored server and account name, and the password starts empty. That happens while a load is still waiting, and also after the person has dismissed the password prompt. If the person accepts the form unchanged, the present code inserts an empty string into m_passwords and passes an empty string to WriteSyncPassword for the same account. A good password in the keyring is then replaced by nothing, simply because the form could not show it.

An empty field there means that no password was typed, not that the password should be erased. For the account on file, the right response is to do what load() does: use the cached password, or else read the keyring, or else ask. I therefore call load() from edit() in that case and return before anything is saved. Nothing needs saving, because the server and account name are the ones already on file. Reading the keyring before the form opens would be the other way, but the read is asynchronous, so the form would have to wait for it.

I keep that case narrow on purpose. It applies only if the form opened without the controller's settings, the password is still empty, the server is not empty, and the account matches the one on file. If sync is on and the person empties the password field, that is a deliberate act and it is saved as it is today. If the person enters a different server or account name without a password, that is also saved and handed over as today. The check must run before the settings are saved, because afterwards the account on file would always match.

Take server A and account u on file, the password old in the keyring, and sync off because the read is pending. Accepting the form untouched now caches an empty password and writes it over old. With the new condition, edit() calls load() and no write starts, so old stays in the keyring and reaches the controller when the read answers. If the person types new instead, the password is cached and written as before. The pending read then finds the account in m_passwords and returns, where today it would hand over old.

One consequence is that two reads for the same account can be in flight, the original one and the one started from edit(). If both find the password, the same settings are handed over twice, which is harmless. If neither finds it and the person types one into the first prompt, the second callback sees the cached entry and does not ask again. If the first prompt is dismissed, the second read still asks. I accept that, since the person has just accepted the form and wants sync to start.

The stored keys are now needed in three situations: at the start of load(), when the form is filled, and when a pending read checks what is on file. Two copies of the QSettings lookup exist already, and a third would be one too many. I move the lookup into StoredSettings and put the writing beside it in SaveSettings, with the same key names and the same value formats. Existing settings files therefore keep working. The opening comment of the file also has to change, because it says that only a change of user makes load() do nothing.

The tests should pin the order of events. HostPrompts has a replaceable syncSettings prompt, so a test can call load(), then edit() with a prompt that clears the server, then let the event loop run, and expect the controller to stay disabled. A second case changes only the password in the same window and expects the new one to remain. Another answers the secret prompt only after newer settings have been saved from inside it, and expects those to survive.

For the form, a test should accept it untouched with sync off and a server on file, and expect the password to come from the keyring or, without a keyring, from the secret prompt. It should also check that a newly entered server with an empty password is still handed over at once. Whether the test environment has a working keyring still has to be checked. The cases that rely on the secret prompt can do without one, because a failed read leads there anyway.

@@ -3,8 +3,10 @@
  * under SyncSettingsKey, and the password in the keyring. Passwords typed in or set this session
  * are also kept in m_passwords. load() hands settings to the controller directly when there is no
  * server or the password is cached. Otherwise it waits for the asynchronous keyring read, and it
- * does nothing if the user has changed meanwhile. edit() asks, saves, caches the password, starts
- * a keyring write and hands the settings over without waiting for it.
+ * does nothing if the user, the stored account or its cached password has changed meanwhile.
+ * edit() asks, saves, caches the password, starts a keyring write and hands the settings over
+ * without waiting for it. A password left empty in a form that could not show one is not saved:
+ * for the stored account, edit() then loads the settings again instead.
  */
 #include "SyncSettingsKeeper.h"
 
@@ -32,9 +34,31 @@
     return true;
 }
 
+// The server and account name on file for the user; the password is left empty.
+SyncSettings StoredSettings(const QString& user)
+{
+    const QSettings stored;
+    return {QUrl(stored.value(SyncSettingsKey(user, "server")).toString()),
+            stored.value(SyncSettingsKey(user, "user")).toString(), QString()};
+}
+
+// Puts the server and account name on file for the user; the password never goes there.
+void SaveSettings(const QString& user, const SyncSettings& settings)
+{
+    QSettings stored;
+    stored.setValue(SyncSettingsKey(user, "server"), settings.server.toString());
+    stored.setValue(SyncSettingsKey(user, "user"), settings.user);
+}
+
 QString KeyringAccount(const QString& user, const SyncSettings& settings)
 {
     return u"%1 %2 %3"_s.arg(user, settings.user, settings.server.toString());
+}
+
+// Whether the keyring account belongs to the server and account name on file for the user.
+bool IsStoredAccount(const QString& user, const QString& account)
+{
+    return KeyringAccount(user, StoredSettings(user)) == account;
 }
 
 } // namespace
@@ -50,9 +74,7 @@
 void SyncSettingsKeeper::load()
 {
     const QString user = m_userName();
-    const QSettings stored;
-    SyncSettings settings{QUrl(stored.value(SyncSettingsKey(user, "server")).toString()),
-                          stored.value(SyncSettingsKey(user, "user")).toString(), QString()};
+    SyncSettings settings = StoredSettings(user);
     // No stored server means sync off, without touching the keyring.
     if (settings.server.isEmpty()) {
         m_sync.useSettings({});
@@ -65,19 +87,27 @@
         m_sync.useSettings(settings);
         return;
     }
+    // Whether something newer than this load has decided: another user's store is open, edit() has
+    // saved another server or account name, or a password for this account has been cached since.
+    // Whoever did that hands the settings over too, so this load must not.
+    const auto overtaken = [this, user, account] {
+        return m_userName() != user || !IsStoredAccount(user, account) || m_passwords.contains(account);
+    };
     ReadSyncPassword(
         account, m_owner,
-        [this, user, account, settings](bool found, const QString& password, const QString& error) mutable {
-            // The read finished after a user switch; these settings belong to a store no longer
-            // open.
-            if (m_userName() != user)
-                return; // another user's store is open by now
+        [this, account, settings, overtaken](bool found, const QString& password,
+                                             const QString& error) mutable {
+            if (overtaken())
+                return;
             settings.password = password;
             if (!found) {
                 settings.password = m_prompts.secret(
                     u"同步密码"_s,
                     u"钥匙环中没有这个密码（%1）。\n请输入 %2 在 %3 的密码（只在本次运行中记住）："_s.arg(
                         error, settings.user, settings.server.toString()));
+                // The prompt can run an event loop, so the settings may have changed under it.
+                if (overtaken())
+                    return;
                 // An empty answer turns sync off and says why in the status.
                 if (settings.password.isEmpty()) {
                     m_sync.useSettings({});
@@ -100,25 +130,28 @@
     // The controller's settings include the password; with sync off the stored server and user
     // fill the form and the password starts empty.
     SyncSettings settings = m_sync.settings();
-    if (settings.server.isEmpty()) {
-        const QSettings stored;
-        settings.server = QUrl(stored.value(SyncSettingsKey(user, "server")).toString());
-        settings.user = stored.value(SyncSettingsKey(user, "user")).toString();
-    }
+    const bool passwordInForm = !settings.server.isEmpty();
+    if (!passwordInForm)
+        settings = StoredSettings(user);
     // A syncSettings prompt in `prompts`, when set, replaces the dialog.
     if (!(m_prompts.syncSettings ? m_prompts.syncSettings(settings) : AskInDialog(m_owner, settings)))
         return;
-    QSettings stored;
+    const QString account = KeyringAccount(user, settings);
+    // The form could not show the stored account's password and none was typed: keep the one there
+    // is. load() takes it from the cache or the keyring, or asks for it.
+    if (!passwordInForm && settings.password.isEmpty() && !settings.server.isEmpty() &&
+        IsStoredAccount(user, account)) {
+        load();
+        return;
+    }
     // Saved even when empty, so clearing the server also keeps sync off at the next load().
-    stored.setValue(SyncSettingsKey(user, "server"), settings.server.toString());
-    stored.setValue(SyncSettingsKey(user, "user"), settings.user);
+    SaveSettings(user, settings);
     if (settings.server.isEmpty()) {
         m_sync.useSettings({});
         return;
     }
-    const QString account = KeyringAccount(user, settings);
     // Cached before the keyring write, so the password holds for this session even if the write
-    // fails.
+    // fails, and a load() still waiting for the keyring leaves it alone.
     m_passwords.insert(account, settings.password);
     WriteSyncPassword(account, settings.password, m_owner, [this](bool written, const QString& error) {
         if (!written)
